When a recorder input cannot start, the reason it gives is often too thin to act on. A sound file that fails to open or decode should be named in the reason. If reading the file failed, the reason should give that cause, and no partly decoded samples should remain. The capture device should refuse a sample rate or channel count that it cannot be asked for, instead of opening with something else. If it fails to open, the reason should say so. The log should distinguish audio that cannot start from a machine without a capture device.

The failures in these two inputs are detected, but what they report is poor. For a sound file, `reason` is a bare copy of `source.failureReason()` or `decoder.failureReason()`, and nothing here adds `path_`. For the capture device it is the plain text of `SDL_GetError()`, with no hint that a capture device was being opened. The recorder's input can come from a setting such as "file:<path>", so whoever reads the message may not know which file was tried.

The file input has a second weakness. When `decoder.decode` returns `Error` after some pieces have succeeded, those pieces have already been appended to `samples_`, and the function returns false without clearing them. The start has failed, yet the object still holds the beginning of the file. A caller that takes samples anyway would probably get that beginning, so I want a failed start to leave `samples_` empty.

The decoder's reason is also not always the best one. `ByteSource::failureReason()` is documented as saying why the last read failed, and as empty when it did not. If a disk read fails, the decoder probably only notices that its input stopped. The present lines ask the source for its reason only when it is not open, so a later read error is described by the decoder alone. I prefer the source's text when it has one and fall back to the decoder's otherwise.

All three failure exits of the file input need the same treatment, so I put it into one local lambda, `fail`, which sets `reason`, clears `samples_` and returns false. For that the `AudioDecoder` has to be declared before the `isOpen()` check. This only means that a decoder is constructed and unused when the file does not open. The decoder is still declared after the source, so it is still destroyed first, which matters because the source must outlive the decoder's use of it. Decoding into a separate vector and swapping it in on success would also avoid the leftovers, but it would do nothing for the messages.

I do not know whether `FileByteSource` already puts the path into its own text; that still has to be checked. The `fileFailure` helper therefore adds the path only if the text does not contain it. Take the path `/tmp/voice.wav` and a source reason of "No such file or directory". Today `reason` is exactly "No such file or directory". With the helper it becomes "/tmp/voice.wav: No such file or directory". If the source's text already names `/tmp/voice.wav`, it passes through unchanged.

The capture side has a real gap before SDL is even called. `format.channels` goes through `static_cast<Uint8>`, while `impl_->channels` keeps the full value. With 257 channels at 8000 Hz the cast yields 1, so SDL is asked for mono, and after a successful open the input believes in 257 channels. A zero is no better: SDL replaces a zero rate or channel count with a default of its own, so the open can succeed with something nobody requested. `take` then probably divides by the stored zero to find whole frames.

I check the format right after `stop()` and before filling in `want`. A rate of 0 or less, or a channel count outside 1 to 255, returns false. For the example above the reason is "the capture device cannot record 257 channels at 8000 Hz". I do not try to list the counts that SDL supports, because that depends on SDL, and it reports an unsupported count itself when the device is opened. An earlier device is still closed first, as it is now, and `impl_->channels` is not touched on this path.

When `SDL_OpenAudioDevice` returns 0, the reason now begins with "the capture device could not be opened: " followed by SDL's text. `SDL_GetError()` returns an empty string when no error is set, so `sdlFailure` substitutes "unknown SDL error" rather than leave the sentence hanging. In `deviceAvailable` the flag `audio` already records whether the subsystem came up, but both outcomes log "no capture device". I log SDL's text when `audio` is false and keep the existing message for the other case. Both stay at info level, since a machine without sound is an ordinary situation, and the returned answer is the same.

The callers seem unaffected. `FfmpegLiveCapture` tests the result of `start` and passes a string for the reason, and `deviceAvailable()` still returns a bool. What does change is the wording, so any place that compares a reason for equality, or looks it up in a string table, has to be checked.

A test should start a `FileAudioInput` on a missing path and expect false, with the path appearing in the reason once. A file that fails partway should leave an input from which only zeros can be taken. For `CaptureAudioInput`, channel counts of 0 and 256 and a rate of 0 should each fail with the numbers in the reason. That check runs before the device is opened, so those cases need no capture hardware.

@@ -23,6 +23,20 @@
     return std::max<int64_t>(0, due - produced);
 }
 
+// SDL's text for the call that has just failed, never empty.
+std::string sdlFailure() {
+    const char* text = SDL_GetError();
+    return *text != '\0' ? text : "unknown SDL error";
+}
+
+// The reason with the file in front, unless the text names the file already.
+std::string fileFailure(const std::filesystem::path& path, const std::string& why) {
+    const std::string name = path.string();
+    if (why.find(name) != std::string::npos)
+        return why;
+    return name + ": " + why;
+}
+
 } // namespace
 
 // Decodes the whole file into memory in the recorder's format, so that take only has to copy. An
@@ -32,25 +46,27 @@
     produced_ = 0;
     samples_.clear();
     FileByteSource source(path_);
-    if (!source.isOpen()) {
-        reason = source.failureReason();
+    AudioDecoder decoder;
+    // Every failure leaves through here, so that none keeps the pieces decoded before it.
+    const auto fail = [&] {
+        // A failed read tells more than the decoder, which may only have seen its input stop.
+        const std::string readFailure = source.failureReason();
+        reason = fileFailure(path_, readFailure.empty() ? decoder.failureReason() : readFailure);
+        samples_.clear();
         return false;
-    }
-    AudioDecoder decoder;
+    };
+    if (!source.isOpen())
+        return fail();
     AudioDecoder::Options options;
     options.output = format;
-    if (!decoder.open(source, options)) {
-        reason = decoder.failureReason();
-        return false;
-    }
+    if (!decoder.open(source, options))
+        return fail();
     std::vector<int16_t> piece;
     double start = 0;
     for (;;) {
         const auto result = decoder.decode(piece, start);
-        if (result == AudioDecoder::Result::Error) {
-            reason = decoder.failureReason();
-            return false;
-        }
+        if (result == AudioDecoder::Result::Error)
+            return fail();
         if (result == AudioDecoder::Result::End)
             return true;
         samples_.insert(samples_.end(), piece.begin(), piece.end());
@@ -102,7 +118,9 @@
     if (state < 0) {
         const bool audio = SDL_WasInit(SDL_INIT_AUDIO) != 0 || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         state = audio && SDL_GetNumAudioDevices(1) > 0 ? 1 : 0;
-        if (!state)
+        if (!audio)
+            spdlog::info("media: audio cannot start: {}; recordings take the configured input", sdlFailure());
+        else if (!state)
             spdlog::info("media: no capture device; recordings take the configured input");
     }
     return state == 1;
@@ -110,6 +128,13 @@
 
 bool CaptureAudioInput::start(const AudioFormat& format, std::string& reason) {
     stop();
+    // SDL puts defaults of its own in place of a zero rate or channel count, and it holds the count in a
+    // Uint8, where 257 would become 1. Either way the samples would not be in the format asked for.
+    if (format.sampleRate <= 0 || format.channels < 1 || format.channels > 255) {
+        reason = "the capture device cannot record " + std::to_string(format.channels) + " channels at " +
+                 std::to_string(format.sampleRate) + " Hz";
+        return false;
+    }
     SDL_AudioSpec want{};
     want.freq = format.sampleRate;
     want.format = AUDIO_S16LSB;
@@ -121,7 +146,7 @@
     // No allowed changes: SDL converts the device's own format into the one asked for.
     impl_->device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
     if (impl_->device == 0) {
-        reason = SDL_GetError();
+        reason = "the capture device could not be opened: " + sdlFailure();
         return false;
     }
     impl_->channels = format.channels;
